The code that picks the test sequence and builds its test groups leaves no trace. When a scan stalls, crashes or runs slowly while a group is being built, nothing shows which sequence was chosen or which group was involved. Please send diagnostics to the Windows debug output: the chosen sequence with its group count and progress maximum, and for each group when building starts, when it ends or fails, and how long it took. PC modules and panel modules should be identified by position. Report contents, running order, exceptions and the thread's last error must stay as they are.

Today the factories here are silent. `Make` returns `std::make_unique<Group>(writer)` directly, and `MakePcModule` and `MakePanelModule` do the same with their module and panel numbers. `SequenceA` and `SequenceB` fill a static record and return it. If something goes wrong while a group is being constructed, these functions leave no evidence of how far construction got.

This matters because construction is probably not trivial. Each group holds its own binding of the device library, so the base constructor most likely loads that library, although I still have to check that. A library load can block, crash or take noticeable time, and all of that would happen inside the `make_unique` calls. The start line therefore has to go out before the constructor runs, so that it survives a hang or a crash.

The choice of sequence deserves a line as well. The scan worker decides between the two sequences, in one case by comparing `GetLastError()` with `ERROR_INVALID_FUNCTION`, so a surprising choice is hard to explain afterwards. For sequence A the line reads "sequence A: 11 fixed groups, modules follow, progress maximum 107", and for sequence B it gives 18 fixed groups, no modules and a maximum of 18. I take the values from the returned record instead of writing them as constants, so the line follows the tables when they change.

The three factory functions need the same sequence of steps: announce, construct, report the result. I put these steps into one template, `Build`, which takes a label, the writer and any further constructor arguments. `Make` passes no further arguments, `MakePcModule` passes the module, and `MakePanelModule` passes the panel and the module. Three separate copies of the timing and failure handling would drift apart over time.

For the fixed groups the label comes from `typeid(Group).name()`. I could instead put a text beside each class in the tables, but then every new entry would need a name kept in step with its class. The `typeid` spelling depends on the compiler, for example "class kv::CTestBios" with MSVC, but it identifies the class well enough for a diagnostic line. The operand is a type, not an object, so the name is available before the object exists.

The PC modules and panel modules need more than a class name, because each of those classes is constructed many times. Take `MakePanelModule(writer, 2, 4)`. Under the present lines it returns the group and says nothing. Under the new lines it first writes "kv: building panel 2 module 4" and then, if construction takes 12 milliseconds, "kv: built panel 2 module 4 in 12 ms". `MakePcModule(writer, 3)` uses the label "PC module 3" in the same way. The numbers are the zero-based positions that the caller passes, so the trace matches the arguments exactly.

The destination is `OutputDebugStringA`. A log file would need a path, a lifetime and error handling of its own, and writing through the `ReportWriter` would alter the report. The debug output needs no setup, and a debugger or a debug output viewer can read it in a release build too. Everything in these lines is plain ASCII, so the narrow variant avoids converting the `typeid` name to wide characters.

The thread's last error needs care. This program reads failure causes from `GetLastError()`, and I don't want a diagnostic call to change what a later read finds. `Trace` saves the value on entry and puts it back with `SetLastError` before it returns. Whatever value the constructor leaves behind is therefore still there after the "built" line is written.

Failure by exception is the other edge case. If a constructor or the allocation throws, `Build` catches the exception, writes a line saying that building failed and after how many milliseconds, and rethrows with a bare `throw`. The caller receives the same exception object as before. An access violation or a process abort is a different matter: there may be no closing line then, and the unmatched "building" line is the clue.

Formatting uses a fixed buffer of 256 characters and `std::vsnprintf`, so tracing itself allocates nothing and cannot throw because memory is short. An overlong line would be cut instead of overflowing the buffer, although the class names and module labels here are far shorter than that. The module labels have a buffer of 32 characters, and the longest possible one, "panel 255 module 255", has 20. Elapsed time comes from `std::chrono::steady_clock`, so a change of the system clock during a scan cannot produce a negative duration.

The cost is small. Each group that is built successfully produces two lines, and a sequence line appears each time `SequenceA` or `SequenceB` is called. Sequence A builds 11 + 16 + 80 groups, which gives 214 lines for a full scan, and that is modest beside the device reads a scan probably performs. I therefore leave the trace active in every build, since a fault at a device is where it is most useful. The signatures and the returned records stay the same, so the worker's calls need no change.

A test should pin down that both sequences still return the same counts and progress maxima, 107 and 18, and that each factory still returns a group. It should also set a known last error, call `SequenceA` and `SequenceB`, and check that the value is unchanged. The wording of the lines is meant for people and the class spelling varies by compiler, so I would not assert the full text. A manual run with a debug output viewer is enough to confirm that each start line is paired with its end line.

@@ -6,6 +6,10 @@
  * bar maximum. The scan worker picks one record, builds every group of the fixed part and runs
  * them in order. For sequence A it then creates one group per PC module and per panel module
  * position through MakePcModule and MakePanelModule.
+ *
+ * The choice of sequence and the building of every group are traced to the debug output, so a
+ * debugger or a debug output viewer shows where a scan stalls or fails. A "building" line without
+ * a matching "built" or "failed" line names the group whose constructor did not come back.
  */
 #include "app/sequences.h"
 
@@ -32,15 +36,64 @@
 #include "groups/units/pc_module_group.h"
 #include "groups/units/system_unit_group.h"
 
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <typeinfo>
+
 namespace kv {
 namespace {
 
+// Writes one line to the debug output; an overlong line is cut. The thread's last error is kept,
+// because callers read failure causes from it.
+void Trace(const char* format, ...)
+{
+    const DWORD lastError = ::GetLastError();
+    char line[256] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
+
+void TraceSequence(const char* name, const Sequence& sequence)
+{
+    Trace("kv: sequence %s: %d fixed groups, %s, progress maximum %d\n", name, sequence.groupCount,
+          sequence.withModules ? "modules follow" : "no modules", sequence.progressMaximum);
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Builds one group and traces the start, the end and the time taken under the given label. An
+// exception is traced and passed on unchanged.
+template <typename Group, typename... Args>
+std::unique_ptr<CTest> Build(const char* label, ReportWriter* writer, Args... args)
+{
+    Trace("kv: building %s\n", label);
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<CTest> group;
+    try {
+        group = std::make_unique<Group>(writer, args...);
+    } catch (...) {
+        Trace("kv: building %s failed after %lld ms\n", label, MillisecondsSince(start));
+        throw;
+    }
+    Trace("kv: built %s in %lld ms\n", label, MillisecondsSince(start));
+    return group;
+}
+
 // Turns every group class with a ReportWriter* constructor into a function matching GroupFactory,
-// so the tables can list classes.
+// so the tables can list classes. The trace shows the class name as the compiler spells it.
 template <typename Group>
 std::unique_ptr<CTest> Make(ReportWriter* writer)
 {
-    return std::make_unique<Group>(writer);
+    return Build<Group>(typeid(Group).name(), writer);
 }
 
 // Running order = report order. Sequence A: devices whose library offers the
@@ -93,6 +146,7 @@
     // One progress step per group: 11 fixed groups + 16 PC modules + 16 × 5 panel modules = 107.
     static const Sequence sequence = {kSequenceA, kSequenceACount, true,
                                       kSequenceACount + kPcModuleCount + kPanelCount * kPanelModuleCount};
+    TraceSequence("A", sequence);
     return sequence;
 }
 
@@ -100,19 +154,25 @@
 {
     // Sequence B has no module groups, so its maximum is its 18 fixed groups.
     static const Sequence sequence = {kSequenceB, kSequenceBCount, false, kSequenceBCount};
+    TraceSequence("B", sequence);
     return sequence;
 }
 
 // The module position is narrowed to BYTE, so the counts in the header must stay below 256.
 std::unique_ptr<CTest> MakePcModule(ReportWriter* writer, BYTE module)
 {
-    return std::make_unique<CTestPcModule>(writer, module);
+    char label[32] = {};
+    std::snprintf(label, sizeof label, "PC module %u", static_cast<unsigned>(module));
+    return Build<CTestPcModule>(label, writer, module);
 }
 
 // Made once for each panel and module pair, 80 times in all for sequence A.
 std::unique_ptr<CTest> MakePanelModule(ReportWriter* writer, BYTE panel, BYTE module)
 {
-    return std::make_unique<CTestPanelModule>(writer, panel, module);
+    char label[32] = {};
+    std::snprintf(label, sizeof label, "panel %u module %u", static_cast<unsigned>(panel),
+                  static_cast<unsigned>(module));
+    return Build<CTestPanelModule>(label, writer, panel, module);
 }
 
 }  // namespace kv
